The sound, sound-off and cross pictograms spell out the same geometry twice: the two sound arcs repeat one clipping line, and both crosses list four corner points by hand. Let each be stated once, so a cross or the arcs can be adjusted consistently. The pictures must stay identical.

In `IconShape`, `ICON::SOUND` intersects each of two rings around (70, 64) with the same `HalfPlane({80, 128}, {80, 0})`. Moving the cut therefore means changing two literals, and the arcs go out of line if one is missed. `ICON::SOUND_OFF` and `ICON::CROSS` both draw two strokes along the diagonals of a box. Each writes out four end points, so the centre and extent of the cross have to be worked out from the coordinates, and moving it means changing every point.

For the arcs, I join the rings first and cut the result once. For the crosses, I add a small file-local helper, `CrossedStrokes`, beside `Speaker`, which takes a centre, half extents and a stroke width. The half extent has to be a `Vector2` and not a single number, because the sound-off cross is 28 wide and 32 high between its stroke ends. I leave the arrow in `ICON::BACK` alone: its strokes meet at a tip and do not cross, so the helper would not describe it.

The end points come out exactly the same, since all the values are small whole numbers. Centre (98, 64) with half (14, 16) gives (84, 48) to (112, 80) and (84, 80) to (112, 48), as today. Centre (64, 64) with half (28, 28) gives the present (36, 36) to (92, 92) and (36, 92) to (92, 36). For the arcs I rely on `Union` taking the smaller distance and `Intersect` the larger, which is probably how they work but still has to be checked. At (92, 64) the inner ring gives -4, the outer ring 12 and the half-plane -12, so both forms yield -4. At (70, 86) the half-plane gives 10, and both forms yield 10.

Identical distances matter beyond appearance: painted textures are kept in an art cache by name and size, so a changed outline could leave an old picture in use. A test should compare the pixels of these three icons before and after. The helper is internal, so callers of `MenuArt::Icon` need no change.

@@ -58,6 +58,12 @@
   return Union({RoundBox({38, 64}, {12, 16}, 3), Polygon({{44, 50}, {72, 28}, {72, 100}, {44, 78}})});
 }
 
+// Two strokes that cross at c: the diagonals of the box that reaches half to either side of it.
+Shape CrossedStrokes(Vector2 c, Vector2 half, float width) {
+  const Vector2 flipped{half.x, -half.y};
+  return Union({Segment(c - half, c + half, width), Segment(c - flipped, c + flipped, width)});
+}
+
 // Builds the icon's outline once, with y running up; the caller then evaluates it for each pixel.
 Shape IconShape(MenuArt::ICON icon) {
   using ICON = MenuArt::ICON;
@@ -66,10 +72,11 @@
       // The order of HalfPlane's two points picks the side that is kept, the left one when going
       // from the first to the second. Going down along x = 80 keeps what is right of it, which
       // leaves two arcs of the rings.
-      return Union({Speaker(), Intersect(Ring({70, 64}, 22, 8), HalfPlane({80, 128}, {80, 0})),
-                    Intersect(Ring({70, 64}, 38, 8), HalfPlane({80, 128}, {80, 0}))});
+      return Union({Speaker(), Intersect(Union({Ring({70, 64}, 22, 8), Ring({70, 64}, 38, 8)}),
+                                         HalfPlane({80, 128}, {80, 0}))});
     case ICON::SOUND_OFF:
-      return Union({Speaker(), Segment({84, 48}, {112, 80}, 10), Segment({84, 80}, {112, 48}, 10)});
+      // The strokes' ends lie at x 84 and 112, clear of the cone, which ends at 72.
+      return Union({Speaker(), CrossedStrokes({98, 64}, {14, 16}, 10)});
     case ICON::INFO:
       return Union({Circle({64, 96}, 10), Segment({64, 28}, {64, 70}, 18)});
     case ICON::TROPHY:
@@ -96,7 +103,7 @@
     case ICON::CHECK:
       return Union({Segment({32, 66}, {54, 42}, 18), Segment({54, 42}, {98, 90}, 18)});
     case ICON::CROSS:
-      return Union({Segment({36, 36}, {92, 92}, 18), Segment({36, 92}, {92, 36}, 18)});
+      return CrossedStrokes({64, 64}, {28, 28}, 18);
     case ICON::MAP:
       return Union({Subtract(RoundBox({64, 60}, {42, 32}, 4),
                              Union({RoundBox({50, 60}, {2, 40}, 0), RoundBox({78, 60}, {2, 40}, 0)})),
